The virtual machine fuzz target says the stacks stay within their limits whatever the code does, but it looks at little of what a run leaves stored. The text length limit is checked for operand stack strings and not for variables. The byte counts are never compared with the values they stand for. The shared variable stack is examined once, after both machines are gone, and only for being empty. After each checked run, verify the texts, sizes and byte counts on all three stacks, and that no shared variable has more references than the machines declare. At the end the shared stack's byte count should be zero too.

The present `Check` ends with a loop over the operand stack that aborts when a string is longer than `QSCRIPT_MAX_STRING`. That loop reads only the type and the text of each entry, so the entry's `size` is ignored and never added up. Variables get no such look at all. The shared stack is examined in one place, after both machines are destroyed, where `shared.Count()` must be 0. A run that leaves a wrong byte count, an oversized variable text or a bad reference count can therefore go unnoticed, or be noticed only long after the run that caused it.

The operand stack is the simplest case, because its bytes are given back with every pop. Its used bytes must equal the sum of the entry sizes exactly, and each size must be what `QScriptValueSize` gives for the type. Suppose the stack holds one int and one short string while `GetUsed()` answers 8. The present loop sees a short string and accepts it. The new loop adds 4 and 16, gets 20, and aborts because 20 is not 8. With a correct count of 20, both versions pass.

The variable stack cannot be held to equality. Its contract is that removing a variable returns its bytes only when it is the newest one; otherwise they stay counted. With three ints and the middle one removed, the used bytes remain 12 while the live entries add up to 8, and that is legitimate. So I require the sum to be at most the used bytes, and each entry to have the right size and lie between offset 0 and the used end. The same reasoning is why I do not ask for zero used variable bytes after a runtime error, only for what the existing `Count()` condition already asks.

The texts need care with the shared section. Once a shared stack is attached, the machine's own stack keeps just the entry and the value lives in the shared stack. The entry's `word` may then not name a usable slot in the machine's string pool, so calling `StringOf` on it from the variable stack would be wrong. I read texts there only for the local and global sections, and read shared texts through `shared` itself. A shared string of 40,000 characters is never looked at today; with the new check it aborts, since the limit is 32,767.

For references, I count the shared entries of both machines by id and compare each `refCount` with that number. If both machines declare the same id with the same type, a count of 2 passes and a count of 3 aborts. A `refCount` below 1 also aborts, because the last released reference should have removed the variable. The comparison is deliberately one-sided: the shared stack refuses a declaration of another type, and the machine's entry probably remains, so demanding equality could fail on a correct program.

The upper bound is consistent with what the target already expects. Both machines going away must leave the shared stack empty, and each entry drops at most one reference when it is removed, so there cannot be more references than entries beforehand. Checking it after each run of the loop, once for `vm` and once for `other`, points at the run that broke the count. It also sees a surplus that a later release happens to cancel, which the final check would miss.

I considered searching both machines' sections for every shared entry, which would need no extra container. A script can declare thousands of shared variables within its step limit, though, and that search would be quadratic at every check. A `std::map` filled once per check keeps the cost small enough for a fuzz target. The size and offset condition is the same for the variable entries and the shared entries, which are different structs with the same field names, so a small template serves both. The operand entry has no `location`, so its loop compares the size directly.

At the end, the shared stack gives its bytes back when its last variable goes, so `GetUsed()` must be 0 together with `Count()`. A variable that disappears while its bytes stay counted would slowly use up the shared stack, and the present condition lets that through. The comment at the top should also state the wider promise, since it is the description of what this target verifies.

There is no separate test to write, because this target is itself the test. It should be run over the existing corpus, and a few seeds are worth having: shared variables declared with equal and with differing types, variables removed out of order, and a runtime error while strings are stored. What still has to be checked is that the machine's direct operations on the operand stack always keep `size` in step with `type`; they probably do, since dropping a value subtracts the entry's own `size`.

@@ -2,12 +2,15 @@
 // script (the header is put in front of it), run up to three times with at
 // most 20,000 instructions a run, on a machine whose scripts share variables
 // with a second machine. Whatever the code does, the stacks stay within
-// their limits, a runtime error leaves them empty, and every run ends.
+// their limits and count the bytes of the values they hold, no shared
+// variable has more references than the machines declare, a runtime error
+// leaves the machine's own stacks empty, and every run ends.
 // Scripts' files go to a folder that cannot be created, so nothing is
 // written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <engine/script/qscriptcodewriter.h>
@@ -22,6 +25,14 @@
 
 constexpr int64_t kSteps = 20000;
 
+// The bytes of a variable's entry, which must suit its type and lie within
+// the used bytes of its stack.
+template <typename Entry>
+int CheckEntry(const Entry& e, int used) {
+  if (e.size != QScriptValueSize(e.type) || e.location < 0 || e.location + e.size > used) std::abort();
+  return e.size;
+}
+
 void Check(QScriptVirtualMachine& vm, int result) {
   QScriptStack* s = vm.GetStack();
   QScriptVariableStack* v = vm.GetVariableStack();
@@ -32,9 +43,43 @@
   if (result == QSCRIPT_RUNTIME_ERROR &&
       (s->Count() != 0 || v->Count() != 0 || vm.GetFiles()->OpenCount() != 0))
     std::abort();
-  for (int d = 0; d < s->Count(); d++)
-    if (s->At(d)->type == QSCRIPT_TYPE_STRING && s->StringOf(*s->At(d)).size() > QSCRIPT_MAX_STRING)
-      std::abort();
+  int bytes = 0;
+  for (int d = 0; d < s->Count(); d++) {
+    const QScriptStack::Entry* e = s->At(d);
+    if (e->size != QScriptValueSize(e->type)) std::abort();
+    if (e->type == QSCRIPT_TYPE_STRING && s->StringOf(*e).size() > QSCRIPT_MAX_STRING) std::abort();
+    bytes += e->size;
+  }
+  if (bytes != s->GetUsed()) std::abort();
+  // Bytes of variables removed out of order stay counted: at most, not equal.
+  bytes = 0;
+  for (int section : {QSCRIPT_SECTION_LOCAL, QSCRIPT_SECTION_GLOBAL, QSCRIPT_SECTION_SHARED})
+    for (const QScriptVariableStack::Entry& e : v->Section(section)) {
+      bytes += CheckEntry(e, v->GetUsed());
+      // The text of a shared variable lies in the shared stack.
+      if (section != QSCRIPT_SECTION_SHARED && e.type == QSCRIPT_TYPE_STRING &&
+          v->StringOf(e).size() > QSCRIPT_MAX_STRING)
+        std::abort();
+    }
+  if (bytes > v->GetUsed()) std::abort();
+}
+
+// The shared stack between runs. A refused declaration holds no reference,
+// so a variable may have fewer references than declarations, never more.
+void CheckShared(const QScriptSharedVariableStack& shared, QScriptVirtualMachine& vm,
+                 QScriptVirtualMachine& other) {
+  std::map<int, int> declared;
+  for (QScriptVirtualMachine* m : {&vm, &other})
+    for (const QScriptVariableStack::Entry& e : m->GetVariableStack()->Section(QSCRIPT_SECTION_SHARED))
+      declared[e.varId]++;
+  int bytes = 0;
+  for (int i = 0; i < shared.Count(); i++) {
+    const QScriptSharedVariableStack::Entry& e = shared.EntryAt(i);
+    bytes += CheckEntry(e, shared.GetUsed());
+    if (e.refCount < 1 || e.refCount > declared[e.varId]) std::abort();
+    if (e.type == QSCRIPT_TYPE_STRING && shared.StringOf(e).size() > QSCRIPT_MAX_STRING) std::abort();
+  }
+  if (bytes > shared.GetUsed() || shared.GetUsed() > QScriptStackBase::MAX_BYTES) std::abort();
 }
 
 }  // namespace
@@ -68,11 +113,14 @@
     for (int run = 0; run < 3; run++) {
       const int r = vm.Run();
       Check(vm, r);
+      CheckShared(shared, vm, other);
       Check(other, other.Run());
+      CheckShared(shared, vm, other);
       if (r == QSCRIPT_RUNTIME_ERROR && vm.Run() != QSCRIPT_RUNTIME_ERROR) std::abort();
     }
   }
-  // Both machines gone: every shared reference was released.
-  if (shared.Count() != 0) std::abort();
+  // Both machines gone: every shared reference was released, and the bytes
+  // were given back with the last one.
+  if (shared.Count() != 0 || shared.GetUsed() != 0) std::abort();
   return 0;
 }
